The code behind the file and folder dialogs repeats itself. Both dialogs carry their own copy of the parent choice and the handling of cancel and path. The closed-window failure is worded in two places, and the bookkeeping for the waiting call needs a flag to stay correct. A later fix can easily reach one copy and miss the other.

Please simplify this so that each of these rules is stated once. Callers must get the same results as today: the chosen path, an empty text on cancel, and the same failure texts for the same situations.

The two dialog operations differ in which wx dialog they construct and with which arguments, but everything around that construction is the same. Each picks the parent with `frame.IsShown() ? &frame : nullptr`, each compares `ShowModal()` with `wxID_OK` and returns an empty `std::string` otherwise, and each ends with `GetPath().utf8_string()`. The comments that explain the hidden frame and the cancel rule stand in `ShowOpenFileDialog` alone, so someone reading `ShowChooseFolderDialog` finds the same decisions without their reasons.

The waiting side has its own repetition. `runDialog` returns the closed-window failure itself when `post` gives false, and `~PendingDialog` produces exactly the same text when the posted work is destroyed unrun. These are two routes to one outcome. The prefix "диалог недоступен: " is also written out in four places, once in the destructor and three times in `runDialog`.

The explicit check on `posted` turns out to be unnecessary. `UiDispatcher::post` takes its function by value, and when the frame is gone it returns false without handing that function on. The function is therefore destroyed by the time the call is over, and its reference to `pending` goes with it. When `runDialog` then resets its own reference, that is the last one, so the destructor supplies the closed-window failure and `answer.get()` returns at once. I can let that single route serve both a refused post and work that is queued but never run.

`PendingDialog` can also be smaller. Today it has an `answered` flag because a promise accepts one value, and two parties try to set it: the posted work through `answer`, and the destructor. If the object instead holds a `result` that starts out as the closed-window failure, the posted work just overwrites it, and the destructor is the one place that calls `set_value`. With a single setter there is nothing to guard, so both the flag and the `answer` member function become pointless.

This moves the moment of the answer slightly. At present the worker wakes as soon as the dialog function has returned; afterwards it wakes when the last owner of the `PendingDialog` is destroyed. For work that has run, that is when wx discards the queued call after executing it, which follows directly. The present code already depends on the destruction of queued work for the unrun case, so I am not introducing a new kind of dependency. The visibility of `result` across threads is also sound, because releasing the last `shared_ptr` reference is ordered after the earlier writes made by other owners.

The consequence is that `pending.reset()` matters more than before. Until now a forgotten reset would hang only when the work was dropped unrun, whereas with the new structure it would hang every call. The line is already there, but the comment above it has to say this properly, and the introductory comment at the top should describe the wait as ending with the destruction of the work. The future must still be taken before posting, and that order stays as it is.

Using the `broken_promise` error that a destroyed `std::promise` reports by itself would remove the destructor too. I decide against it, because `runDialog` would then need a try block around `answer.get()` to turn an exception back into a `Result`. A stored default result keeps the failure an ordinary value, which suits code whose operations answer with a value or an error text.

For the shared dialog steps I prefer two small helpers to one that also constructs the dialog. `dialogParent` makes the parent choice, and `choosePath` shows a dialog and gives its path. `choosePath` has to be a template, since `wxFileDialog` and `wxDirDialog` each provide their own `GetPath`. Forwarding constructor arguments through a template would hide which argument is the title and which is the folder, and those lists are the part that really differs. `choosePath` can return a plain `std::string`, because choosing a path has no failure of its own; the conversion to `Result<std::string>` happens where `runDialog` stores the function.

Two inputs show that the answers hold. Suppose the user picks `/home/user/a.txt` in the file dialog. Now the posted work passes that path to `answer`, which sets the promise; afterwards it is assigned to `result`, and the destructor sets the promise with it. The caller receives `/home/user/a.txt` both times. If the user cancels instead, both versions give an empty string inside a successful result, not a failure.

Now suppose the window has closed before the call but the dispatcher is still attached. Today `post` returns false and `runDialog` returns "диалог недоступен: окно лаунчера закрыто" directly. Afterwards the return value is ignored, the reset destroys the `PendingDialog` with its initial `result`, and the caller gets the same text. A dialog function that throws also ends the same way as now: the assignment never happens, so the initial failure is what remains once the work is destroyed. The checks for a missing window and for a call from the window's own thread keep their order and their texts, and only the prefix moves into `dialogUnavailable`.

A test should pin down the failures by their full text: no attached dispatcher, a call from the main thread, and a dispatcher on which `detach` has been called before the request. The last case is the most valuable, because it now goes through the destructor, and a mistake there would show up as a call that never returns, so it needs a time limit. It has to run on a worker thread, since the main-thread check comes first. Cancelling and choosing a path need a real modal dialog, so those are probably best checked by hand for both dialogs, once with the frame shown and once with it hidden.

@@ -1,8 +1,8 @@
 /*
  * Carries out the shell operations that need the window by posting work through the attached
  * UiDispatcher to the window's thread. The dialogs block the calling worker thread until that work
- * answers. A PendingDialog makes sure an answer arrives even when the window closes before the
- * work runs.
+ * is destroyed, run or not. A PendingDialog delivers the answer at that moment, so one arrives even
+ * when the window closes before the work runs.
  */
 #include "host/shell/wx_shell.hpp"
 
@@ -48,62 +48,70 @@
 
 namespace {
 
-// The answer of a dialog shown on the window's thread. If the posted work is
-// dropped unrun (the window closed first), the waiting call still gets one.
+// The failure of a dialog that cannot be shown, with the reason for it.
+Result<std::string> dialogUnavailable(const std::string& reason) {
+    return fail("диалог недоступен: " + reason);
+}
+
+// The answer of a dialog shown on the window's thread, delivered when the last owner lets go.
+// If the posted work is dropped unrun (the window closed first), `result` is still the failure
+// it starts with, and the waiting call gets that.
 struct PendingDialog {
     std::promise<Result<std::string>> promise;
-    bool answered = false;
-    void answer(Result<std::string> result) {
-        // The first answer wins; the later one from the destructor is ignored, since a promise
-        // takes only one value.
-        if (answered) return;
-        answered = true;
-        promise.set_value(std::move(result));
-    }
-    ~PendingDialog() { answer(fail("диалог недоступен: окно лаунчера закрыто")); }
+    Result<std::string> result = dialogUnavailable("окно лаунчера закрыто");
+    ~PendingDialog() { promise.set_value(std::move(result)); }
 };
+
+// A hidden frame is not used as the dialog's parent.
+wxWindow* dialogParent(wxFrame& frame) {
+    return frame.IsShown() ? &frame : nullptr;
+}
+
+// Shows a file or folder dialog and gives the chosen path. Cancelling is not a failure; it
+// yields an empty path.
+template <class PathDialog>
+std::string choosePath(PathDialog& dialog) {
+    if (dialog.ShowModal() != wxID_OK) return std::string();
+    return dialog.GetPath().utf8_string();
+}
 
 }  // namespace
 
 Result<std::string> WxShell::runDialog(std::function<Result<std::string>(wxFrame&)> dialog) {
     auto ui = this->ui();
-    if (!ui) return fail("диалог недоступен: у лаунчера нет окна");
+    if (!ui) return dialogUnavailable("у лаунчера нет окна");
     // Waiting on the window's own thread for work queued to it would never end.
-    if (wxThread::IsMain()) return fail("диалог недоступен: вызов из потока окна");
+    if (wxThread::IsMain()) return dialogUnavailable("вызов из потока окна");
     // This object is shared by this thread and the posted work; the future is taken before
     // posting.
     auto pending = std::make_shared<PendingDialog>();
     auto answer = pending->promise.get_future();
-    bool posted = ui->post([pending, dialog = std::move(dialog)](wxFrame& frame) {
-        pending->answer(dialog(frame));
+    ui->post([pending, dialog = std::move(dialog)](wxFrame& frame) {
+        pending->result = dialog(frame);
     });
-    if (!posted) return fail("диалог недоступен: окно лаунчера закрыто");
-    // Dropping this thread's reference leaves the posted work as the only owner. If the window
-    // closes and that work is destroyed unrun, ~PendingDialog answers with a failure; with the
+    // Dropping this thread's reference leaves the posted work as the only owner, so
+    // ~PendingDialog answers once that work is destroyed: after it ran, when it is dropped
+    // unrun, or right here if post() refused it because the window is closed. With the
     // reference kept, answer.get() would wait forever.
     pending.reset();
     return answer.get();
 }
 
 Result<std::string> WxShell::ShowOpenFileDialog(const std::string& folder) {
-    return runDialog([folder](wxFrame& frame) -> Result<std::string> {
-        // A hidden frame is not used as the dialog's parent.
-        wxFileDialog dialog(frame.IsShown() ? &frame : nullptr, wxFileSelectorPromptStr,
+    return runDialog([folder](wxFrame& frame) {
+        wxFileDialog dialog(dialogParent(frame), wxFileSelectorPromptStr,
                             wxString::FromUTF8(folder), wxEmptyString, "All Files (*.*)|*",
                             wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-        // Cancelling is not a failure; it yields an empty path.
-        if (dialog.ShowModal() != wxID_OK) return std::string();
-        return dialog.GetPath().utf8_string();
+        return choosePath(dialog);
     });
 }
 
 Result<std::string> WxShell::ShowChooseFolderDialog(const std::string& title,
                                                     const std::string& folder) {
-    return runDialog([title, folder](wxFrame& frame) -> Result<std::string> {
-        wxDirDialog dialog(frame.IsShown() ? &frame : nullptr, wxString::FromUTF8(title),
+    return runDialog([title, folder](wxFrame& frame) {
+        wxDirDialog dialog(dialogParent(frame), wxString::FromUTF8(title),
                            wxString::FromUTF8(folder), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-        if (dialog.ShowModal() != wxID_OK) return std::string();
-        return dialog.GetPath().utf8_string();
+        return choosePath(dialog);
     });
 }
 
